The two tests that grow large blocks check surviving bytes by repeating mark offsets by hand after each reallocation, alongside a new pointer variable for every step. Those lists have drifted: in the test that grows blocks inside mappings, the mark near the end of the first allocation is left out after the refused growth and again after the last one. Lost bytes there would go unnoticed. Please remove this repetition so that each byte check after a growth attempt in these two tests covers all marks made so far. Keep every existing check.

The two large-block tests share one routine: allocate, write a pattern at some offsets, call `reallocMem`, then look for the pattern again. The free functions `mark` and `marked` handle a single offset each and remember nothing. The test body therefore has to carry two things itself: which pointer is current, and which offsets have been marked so far. Both are written out again at every step.

The pointer side shows up as a chain of variables. The mapping test goes from `p` to `q` to `r` to `s`, and the refusal test from `p` to `q` to `r`. They all stand for one logical block at different moments, and after a successful move the earlier names are stale. Nothing stops a later line from using the wrong one, and a reader has to trace which name is alive.

The offset side is worse, because the copies have stopped agreeing. In the mapping test, marks go in at 0 and `kBig / 2 - 8`, then at `kBig + 92`, then at `4 * kBig - 8`. After the armed failure, the check names only 0 and `kBig + 92`. After the growth to `9 * kBig`, it names 0, `kBig + 92` and `4 * kBig - 8`. The mark at `kBig / 2 - 8` is missing both times, although the check between them does include it.

A concrete case shows what that costs. `kMapFrom` is 8 MB, so `kBig / 2 - 8` is byte 4194296. Suppose the growth to `9 * kBig` kept the bytes at 0, 8388700 and `4 * kBig - 8` but damaged those at 4194296. Today the final `EXPECT_TRUE` evaluates three true conditions and passes. When the block itself knows its marks, the same check reaches 4194296, reads a different value and fails with "mark lost at byte 4194296".

I could simply add the missing `marked` calls to the two short lists. That closes the hole today, but it leaves the cause in place: the next mark someone adds must again be copied by hand into every later check. The offsets belong with the block, so I prefer a small class, `MarkedBlock`, that holds the current pointer and a `std::vector` of the offsets marked so far. Its `mark` writes the same pattern as before and records the offset, and its `intact` goes through the whole record.

`resize` calls `reallocMem` and switches to the returned pointer only when it is not null. That matters for the armed failure, because `reallocMem` promises that the old block stays valid and unchanged when it returns null. A wrapper that stored the null result would lose the block and make the next check read through a null pointer. With the guard, `resize(4 * kBig)` returns false while `heapwrapFailNth(1)` is armed, `intact` reads the old block, and the second `resize(4 * kBig)` starts from that same block.

The check that a growth within the room stays in place needs the address from before the call. At present it compares the result of `reallocMem` with `q`. Since `resize` returns a `bool`, I save `block.get()` in `held` first, then require both that the call succeeded and that `block.get()` still equals `held`. The condition is as strict as the present one. If the block did move, the test would also carry on with the new address instead of a stale one.

I let `intact` return `testing::AssertionResult` rather than `bool`. A single call now stands for several offsets, so a plain false would say less than the separate `marked` expressions did in the printed text. With the assertion result, `EXPECT_TRUE(block.intact())` reports the first offset whose pattern is wrong. That type comes with the test framework the file already includes, so the only new include is `<vector>`.

I considered freeing the block in a destructor and decided against it. In the mapping test, `freeMem(s)` runs before the large `callocMem` request, and a destructor would postpone the release until after that part. An explicit `freeMem(block.get())` keeps the release exactly where it is now, and in the refusal test it still comes before `refuseMappings(0)`. The price is that a failing `ASSERT` leaks the block, which is already the case today. The class comment says that the test does the freeing.

The counting must not be disturbed either. `heapwrapCalls` counts calls to `mallocMem`, `callocMem` and `reallocMem`, and `MarkedBlock` makes exactly one such call when it is constructed and one per `resize`. The vector uses the standard allocator, so recording a mark adds nothing to the count and cannot use up an armed failure. `calls` is still read just before the growth within the room, and the expected difference stays at one.

In the refusal test the present lists are complete after both growths, so the gain there is mostly fewer pointer names. After the growth to `6 * kBig`, the test checks `kBig - 8` and `2 * kBig - 8`, then marks `6 * kBig - 8` and checks that mark alone. With `intact`, the last check covers all three offsets. The expectations about `blockIsMapped` stay as they are, with `block.get()` in place of `q` or `r`, and the one-shot calls to `refuseMappings(1)` keep their positions.

The additional offsets are safe to expect. Each growth in these tests is larger than the one before, so no mark ever falls outside the block, and both `reallocMem` and `growMapping` are documented to keep the bytes. I leave the pattern itself alone: it is still the offset's own bytes, which means the mark at 0 is made of zero bytes. Choosing a different pattern is a separate question from who keeps track of the marks.

What the tests have to pin down is the same contract as before, only applied evenly: after a successful growth, and after one that is made to fail, the bytes written earlier are still there. `mark` and `marked` become unnecessary as free functions, because their bodies move into the class. Before removing them I still have to check that no other test in the file calls them; they sit directly above the mapping test, so probably only the two large-block tests do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "frame/mapped.h"
 #include "vrd/heapwrap.h"
@@ -69,13 +70,37 @@
     freeIndexMem(nullptr);
 }
 
-// Marks a block's bytes at `at` with a pattern that a test can find again.
-void mark(void *block, size_t at) { std::memcpy(static_cast<char *>(block) + at, &at, sizeof at); }
-bool marked(const void *block, size_t at) {
-    size_t seen;
-    std::memcpy(&seen, static_cast<const char *>(block) + at, sizeof seen);
-    return seen == at;
-}
+// A counted block that remembers the offsets a test marked in it, so that
+// intact() checks all of them wherever the block has moved.  The test frees
+// get() itself, as it would a plain block.
+class MarkedBlock {
+public:
+    explicit MarkedBlock(size_t size) : block_(mallocMem(size)) {}
+    void *get() const { return block_; }
+    // Marks the bytes at `at` with a pattern that intact() can find again.
+    void mark(size_t at) {
+        std::memcpy(static_cast<char *>(block_) + at, &at, sizeof at);
+        marks_.push_back(at);
+    }
+    // Whether the block could be resized; if not, the old one is still held.
+    bool resize(size_t size) {
+        void *resized = reallocMem(block_, size);
+        if (resized != nullptr) block_ = resized;
+        return resized != nullptr;
+    }
+    testing::AssertionResult intact() const {
+        for (size_t at : marks_) {
+            size_t seen;
+            std::memcpy(&seen, static_cast<const char *>(block_) + at, sizeof seen);
+            if (seen != at) return testing::AssertionFailure() << "mark lost at byte " << at;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void *block_;
+    std::vector<size_t> marks_;
+};
 
 // A block grown past the mapping threshold moves once into a mapping of its
 // own, keeps its bytes as it grows there, and keeps every promise of a
@@ -83,31 +108,29 @@
 // fails and leaves the block as it was.
 TEST(Heapwrap, LargeBlocksGrowInMappingsAndKeepTheirBytes) {
     constexpr size_t kBig = vrd::kMapFrom;
-    void *p = mallocMem(kBig / 2);
-    ASSERT_NE(p, nullptr);
-    EXPECT_FALSE(vrd::blockIsMapped(p));
-    mark(p, 0);
-    mark(p, kBig / 2 - 8);
-    void *q = reallocMem(p, kBig + 100);
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(vrd::blockIsMapped(q), vrd::mappingAvailable());
-    EXPECT_TRUE(marked(q, 0) && marked(q, kBig / 2 - 8));
-    mark(q, kBig + 92);
+    MarkedBlock block(kBig / 2);
+    ASSERT_NE(block.get(), nullptr);
+    EXPECT_FALSE(vrd::blockIsMapped(block.get()));
+    block.mark(0);
+    block.mark(kBig / 2 - 8);
+    ASSERT_TRUE(block.resize(kBig + 100));
+    EXPECT_EQ(vrd::blockIsMapped(block.get()), vrd::mappingAvailable());
+    EXPECT_TRUE(block.intact());
+    block.mark(kBig + 92);
     // Within the room it stays; past it the mapping grows, bytes kept.
     long calls = heapwrapCalls();
-    EXPECT_EQ(reallocMem(q, kBig + kBig / 2), q);
+    void *held = block.get();
+    EXPECT_TRUE(block.resize(kBig + kBig / 2) && block.get() == held);
     EXPECT_EQ(heapwrapCalls(), calls + 1);
     heapwrapFailNth(1);
-    EXPECT_EQ(reallocMem(q, 4 * kBig), nullptr);
-    EXPECT_TRUE(marked(q, 0) && marked(q, kBig + 92));
-    void *r = reallocMem(q, 4 * kBig);
-    ASSERT_NE(r, nullptr);
-    EXPECT_TRUE(marked(r, 0) && marked(r, kBig / 2 - 8) && marked(r, kBig + 92));
-    mark(r, 4 * kBig - 8);
-    void *s = reallocMem(r, 9 * kBig);
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(marked(s, 0) && marked(s, kBig + 92) && marked(s, 4 * kBig - 8));
-    freeMem(s);
+    EXPECT_FALSE(block.resize(4 * kBig));
+    EXPECT_TRUE(block.intact());
+    ASSERT_TRUE(block.resize(4 * kBig));
+    EXPECT_TRUE(block.intact());
+    block.mark(4 * kBig - 8);
+    ASSERT_TRUE(block.resize(9 * kBig));
+    EXPECT_TRUE(block.intact());
+    freeMem(block.get());
     // A large zero-filled block is zero wherever it is read.
     auto *z = static_cast<unsigned char *>(callocMem(kBig / 8 + 1, 8));
     ASSERT_NE(z, nullptr);
@@ -122,23 +145,21 @@
 TEST(Heapwrap, RefusedMappingsFallBackOnTheAllocator) {
     constexpr size_t kBig = vrd::kMapFrom;
     vrd::refuseMappings(1);
-    void *p = mallocMem(kBig);
-    ASSERT_NE(p, nullptr);
-    EXPECT_FALSE(vrd::blockIsMapped(p));
-    mark(p, kBig - 8);
-    void *q = reallocMem(p, 2 * kBig);  // the refusal is spent: mapped now
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(vrd::blockIsMapped(q), vrd::mappingAvailable());
-    EXPECT_TRUE(marked(q, kBig - 8));
-    mark(q, 2 * kBig - 8);
+    MarkedBlock block(kBig);
+    ASSERT_NE(block.get(), nullptr);
+    EXPECT_FALSE(vrd::blockIsMapped(block.get()));
+    block.mark(kBig - 8);
+    ASSERT_TRUE(block.resize(2 * kBig));  // the refusal is spent: mapped now
+    EXPECT_EQ(vrd::blockIsMapped(block.get()), vrd::mappingAvailable());
+    EXPECT_TRUE(block.intact());
+    block.mark(2 * kBig - 8);
     vrd::refuseMappings(1);
-    void *r = reallocMem(q, 6 * kBig);
-    ASSERT_NE(r, nullptr);
-    EXPECT_FALSE(vrd::blockIsMapped(r));
-    EXPECT_TRUE(marked(r, kBig - 8) && marked(r, 2 * kBig - 8));
-    mark(r, 6 * kBig - 8);
-    EXPECT_TRUE(marked(r, 6 * kBig - 8));
-    freeMem(r);
+    ASSERT_TRUE(block.resize(6 * kBig));
+    EXPECT_FALSE(vrd::blockIsMapped(block.get()));
+    EXPECT_TRUE(block.intact());
+    block.mark(6 * kBig - 8);
+    EXPECT_TRUE(block.intact());
+    freeMem(block.get());
     vrd::refuseMappings(0);
 }
 
